On kernels older than Linux 5.14, KORVQuotaGet reports that a user has no limit and uses nothing, even where the volume's file system keeps quotas. The kernel merely lacks the newer way of asking, and its refusal is read as "no quotas here". Callers then trust a limit of 0.

We want the user's real limit and usage on those kernels too, XFS defaults included. Volumes without quotas must still succeed with no limit. Where such a kernel keeps quotas but the volume's block device has no usable node in /dev, the call must fail instead of claiming there is no limit.

AskQuota has one way of asking the kernel, the system call quotactl_fd, which takes the open folder. That call arrived with Linux 5.14. An older kernel answers it with ENOSYS, and AskQuota hands that errno on to ReadQuota.

ReadQuota then consults IsWithoutQuotas, whose list kErrors contains ENOSYS, and returns a zeroed record with error 0. For a file system that really keeps no quotas this is right. For an ext4 or XFS volume with quotas on an older kernel it is wrong, because nobody has asked the file system anything yet. A limit of 0 in KORVQUOTA means no limit, so the caller gets a confident false answer instead of a failure.

Taking ENOSYS out of kErrors would not help. KORVQuotaGet would then fail on every volume of an older kernel, and it would also fail on newer kernels for file systems that have no quota operations, since the kernel reports those with ENOSYS as well. The list is sound. What is missing is a second way of asking.

That second way is the older call quotactl, which has the same command and the same if_dqblk record but takes the path of the block device instead of a descriptor. So I keep AskQuota as the one place that fills a record, and let it choose between the folder and a device node. The special treatment of ENOENT, which XFS gives for a user who owns nothing and has no limits, stays there and applies to both ways.

ENOSYS alone doesn't say whether the call or the file system is at fault, so I don't want to fall back on it blindly. A call with descriptor -1 settles the question: a kernel that has quotactl_fd complains about the descriptor with EBADF, and only one without the call says ENOSYS. The same works for quotactl with a null path, which gives ENODEV where the call exists. If both calls are missing, the kernel is built without quota support, and ENOSYS correctly ends up as "no quotas".

Next I need the device node. The path in the volume argument is no good for this, since it may be a bind mount or a folder below the mount point. The open folder is better: fstat gives its st_dev, and for ext4 and XFS that is the number of the block device. sysfs has a uevent file for each block device under its major and minor number, and the DEVNAME line in it holds the kernel's name of the node below /dev.

The list of mounts is the obvious alternative source. I decide against it because its source field can be a name such as /dev/root that has no node, and because it escapes special characters, which would have to be decoded. The uevent file is plain key=value text and covers device mapper volumes as well, as dm-0 for example.

I check the node with stat before using it: it has to be a block device whose st_rdev equals the st_dev of the folder. This guards against a stale node, and it also matters for ENOENT. quotactl gives ENOENT when the path of the device doesn't exist, and AskQuota would take that for an XFS user without a record. With the node checked beforehand, ENOENT from the call can keep its one meaning.

File systems without a block device, such as NFS, tmpfs or Btrfs, have a st_dev with major number 0. For those there is nothing to look up, so I return ENOTBLK, which is already in kErrors. When there is a block device but no usable node, which can happen in a container with a sparse /dev, I return ENXIO. That value is deliberately not in kErrors, while ENODEV is and would turn the failure back into "no limit". A volume that in fact has no quotas fails as well in that situation, because without the node it can't be asked. I prefer that to a guess, and a result of -1 is what the interface promises for a quota that can't be read.

As an example, take an ext4 volume on device 8:1 on Linux 5.10, with a user whose dqb_bhardlimit is 1048576 blocks and whose dqb_curspace is 300000000. At present quotactl_fd gives ENOSYS, IsWithoutQuotas is true, and ReadQuota returns a record with both fields 0. With the new code the probe finds quotactl_fd missing, /sys/dev/block/8:1/uevent yields DEVNAME=sda1, and quotactl on /dev/sda1 fills the record with 1048576 and 300000000.

An NFS folder on the same kernel gives a zeroed record and error 0 today, through ENOSYS. Afterwards it gives the same, through ENOTBLK. On Linux 6.1 the probe with descriptor -1 returns EBADF, the node stays empty, and AskQuota makes exactly the call that it makes now. The only cost there is one additional system call that fails at once.

ReadQuota asks twice on XFS, once for the user and once for id 0, whose limits serve as defaults. Both questions have to go the same way, or the defaults would be lost on older kernels. That is why I look up the source once and pass it to both calls, which also saves reading sysfs a second time. IsXfs works on the descriptor with fstatfs and needs no change.

The folder has to stay open during all this, and it does, because it is a local of ReadQuota. It keeps the file system mounted, so the device number can't pass to another one between fstat and quotactl. The lookup itself reads only sysfs and /dev, so it adds no question to the volume beyond the fstat on a folder that is already open.

The existing tests probably run on kernels that have quotactl_fd, so they pin down that nothing changes there. The new path can be tested on such a kernel with a seccomp filter that makes quotactl_fd return ENOSYS. Under it, a volume with quotas should give the same limit and usage as without the filter, on XFS also for a user who only has the defaults, and a tmpfs should still succeed with no limit. Hiding the node in /dev should make KORVQuotaGet return -1 and leave quota unchanged.

@@ -7,14 +7,18 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <linux/magic.h>
 #include <linux/quota.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 
 #include "platform/korv/volume.h"
 
@@ -44,19 +48,66 @@
     return facts.f_bavail * static_cast<std::uint64_t>(facts.f_frsize);
 }
 
+// True when `node` is there and is one of the block device `device`.
+bool IsNodeOf(const std::string& node, dev_t device) {
+    struct stat facts {};
+    return stat(node.c_str(), &facts) == 0 && S_ISBLK(facts.st_mode) && facts.st_rdev == device;
+}
+
+// The node in /dev of a block device, by the name that the kernel has for it; empty when there is none.
+std::string NodeOf(dev_t device) {
+    const std::string key = "DEVNAME=";
+    std::ifstream facts("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                        std::to_string(minor(device)) + "/uevent");
+    std::string line;
+    while (std::getline(facts, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            const std::string node = "/dev/" + line.substr(key.size());
+            return IsNodeOf(node, device) ? node : std::string();
+        }
+    }
+    return {};
+}
+
 // The errors by which file systems and kernels say that they keep no quotas.
 bool IsWithoutQuotas(int error) {
     constexpr std::array<int, 6> kErrors{ESRCH, ENOSYS, EOPNOTSUPP, ENOTTY, ENODEV, ENOTBLK};
     return std::find(kErrors.begin(), kErrors.end(), error) != kErrors.end();
 }
 
+// Asks for a user's quota by an open folder, which Linux can since 5.14. 0 or an errno.
+int AskByFolder(int folder, uid_t uid, if_dqblk* record) {
+    return syscall(SYS_quotactl_fd, folder, QCMD(Q_GETQUOTA, USRQUOTA), uid, record) == 0 ? 0 : errno;
+}
+
+// The same by the node of the block device that holds the file system, which every Linux with quotas can.
+int AskByNode(const char* node, uid_t uid, if_dqblk* record) {
+    return syscall(SYS_quotactl, QCMD(Q_GETQUOTA, USRQUOTA), node, uid, record) == 0 ? 0 : errno;
+}
+
+// Whether the kernel has these calls. File systems without quotas give ENOSYS too; asked about no file system
+// at all, only a kernel without the call does.
+bool CanAskByFolder() {
+    return AskByFolder(-1, 0, nullptr) != ENOSYS;
+}
+
+bool CanAskByNode() {
+    return AskByNode(nullptr, 0, nullptr) != ENOSYS;
+}
+
+// What the kernel is asked by for the quotas of one file system.
+struct QuotaSource {
+    int folder = -1;   // open, and not owned
+    std::string node;  // of the block device; empty where the kernel can be asked by the folder
+};
+
 // 0 with the kernel's record of a user's quota, or an errno with a zeroed one. XFS has ENOENT for who owns
 // nothing and has no limits; that is no error.
-int AskQuota(int folder, uid_t uid, if_dqblk& record) {
+int AskQuota(const QuotaSource& source, uid_t uid, if_dqblk& record) {
     record = {};
-    const bool isThere =
-        syscall(SYS_quotactl_fd, folder, QCMD(Q_GETQUOTA, USRQUOTA), uid, &record) == 0 || errno == ENOENT;
-    return isThere ? 0 : errno;
+    const int error = source.node.empty() ? AskByFolder(source.folder, uid, &record)
+                                          : AskByNode(source.node.c_str(), uid, &record);
+    return error == ENOENT ? 0 : error;
 }
 
 bool IsXfs(int folder) {
@@ -71,6 +122,28 @@
     if (quota.dqb_bsoftlimit == 0) {
         quota.dqb_bsoftlimit = defaults.dqb_bsoftlimit;
     }
+}
+
+// 0 with what to ask by for the quotas of the folder's file system, or an errno: one of those that mean "no
+// quotas" where there can't be any, ENXIO where the device has no node to ask by.
+int FindQuotaSource(int folder, QuotaSource& source) {
+    source.folder = folder;
+    if (CanAskByFolder()) {
+        return 0;
+    }
+    if (!CanAskByNode()) {
+        return ENOSYS;
+    }
+    struct stat facts {};
+    if (fstat(folder, &facts) != 0) {
+        return errno;
+    }
+    // Major number 0 is that of file systems without a block device, those of the network for one.
+    if (major(facts.st_dev) == 0) {
+        return ENOTBLK;
+    }
+    source.node = NodeOf(facts.st_dev);
+    return source.node.empty() ? ENXIO : 0;
 }
 
 struct QuotaAnswer {
@@ -84,14 +157,18 @@
     if (!folder) {
         return {{}, errno};
     }
+    QuotaSource source;
     if_dqblk quota{};
-    int error = AskQuota(folder.Get(), uid, quota);
+    int error = FindQuotaSource(folder.Get(), source);
+    if (error == 0) {
+        error = AskQuota(source, uid, quota);
+    }
     if (IsWithoutQuotas(error)) {
         return {{}, 0};
     }
     if (error == 0 && IsXfs(folder.Get())) {
         if_dqblk defaults{};
-        error = AskQuota(folder.Get(), 0, defaults);
+        error = AskQuota(source, 0, defaults);
         TakeMissingLimits(quota, defaults);
     }
     return {quota, error};
